When libwebp reports that it ran out of memory, callers get the wrong cause from `ImgLastError()`. A sound still picture that could not be decoded is called a bad WebP. A failed `ImgSaveWebp` is called an internal error, and a failed `ImgWebpAddChunks` blames the file. Users are then told that a good picture is damaged, when closing something and trying again might work. In these cases the last error should be `IMG_ERR_MEMORY`. Failures for other reasons should keep the codes they have today, and return values should not change.

The library's convention is that a zero or null result means failure and `ImgLastError()` says why. For WebP, the "why" is lost at the boundary with libwebp. The library returns a specific reason from its decoder, its encoder and its mux, and the code here reduces each of them to success or failure. Running out of memory is the reason that matters most, because it says nothing against the file and may well not happen on a second attempt.

On the reading side, `DecodeStill` keeps the result of `WebPDecode` in `status`, compares it with `VP8_STATUS_OK` and returns false for anything else. The failure branch in `DecodeFirstFrame` then looks at `ImgLastError()` and calls `Refuse()` unless the code is already `IMG_ERR_MEMORY`. So the caller already has a rule that preserves memory errors. `VP8_STATUS_OUT_OF_MEMORY` simply never reaches that rule, since nothing translates it into our error code.

Take a valid lossy still picture of 4000 × 3000 pixels whose bitmap was allocated, but for which libwebp cannot get its own working memory. Today `status` is `VP8_STATUS_OUT_OF_MEMORY`, `DecodeStill` returns false without setting an error, and `DecodeFirstFrame` reports `IMG_ERR_BAD_WEBP`, which is 21. With the translation in place, `DecodeStill` sets `IMG_ERR_MEMORY`, which is 1, and the existing check leaves it alone. A frame with damaged data gives some other status, sets nothing in `DecodeStill`, and still ends as 21.

On the writing side, `ImgSaveWebp` reduces `WebPEncode` to a bool and frees the picture, so `picture.error_code` is never read. Any empty result then becomes `IMG_ERR_INTERNAL`. If a lossless save of 16000 × 16000 pixels stops with `VP8_ENC_ERROR_OUT_OF_MEMORY`, the caller sees 17 today and should see 1. I read the reason before `WebPPictureFree`, so that the code does not depend on what that call leaves in the structure.

Three encoder reasons mean a lack of memory here. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` are plain from their names. `VP8_ENC_ERROR_BAD_WRITE` is less obvious: in general it means that the output callback refused the bytes. In `ImgSaveWebp` the callback is `WebPMemoryWrite` and no disk is involved at that stage, so a refusal means that the memory buffer could not grow. That deserves a comment, because somebody may later swap the writer. Every other encoder reason stays `IMG_ERR_INTERNAL`.

`WithChunks` serves both the save and `ImgWebpAddChunks`, and it returns an empty array for every failure. The two callers need different codes for an ordinary failure: `IMG_ERR_INTERNAL` when we have just encoded the picture ourselves, and `IMG_ERR_BAD_WEBP` when the bytes came from a file. I let each caller start with its own code and pass a pointer to it, and `WithChunks` overwrites that code only when the mux reports `WEBP_MUX_MEMORY_ERROR`. The array stays the result, and emptiness still means failure.

I considered letting `WithChunks` call `ImgSetLastError` directly. The callers would then have to know whether an error had already been set, and they would have to inspect the global code as `DecodeFirstFrame` does. That also requires the code to be reset beforehand, or a stale `IMG_ERR_MEMORY` from an earlier operation could be mistaken for this one. A local variable has no such history. For `DecodeStill`, on the other hand, setting the last error is right, because its caller already works that way.

The mux calls also need a small rearrangement. At present the profile and EXIF steps share one condition that discards both results, and `WebPMuxAssemble` is compared separately. I keep one `WebPMuxError` and run each step only while the previous ones succeeded, which leaves a single place to interpret a failure. The order is unchanged: ICCP, then EXIF, then assembly, with empty arrays skipped.

`WebPMuxCreate` is different, because it returns a null pointer with no reason. I do not guess there: the caller's own code stands, so `ImgWebpAddChunks` on a file that is not WebP, with a profile to add, still ends with `IMG_ERR_BAD_WEBP`. The empty file with nothing to add also keeps that code. `WithChunks` returns an empty copy without touching the error, and the caller reports the value it started with.

No signature that other files use changes, since `WithChunks` and the new encoder mapping live in an unnamed namespace. The image file code calls `ImgWebpAddChunks` as a plain statement and only tests whether `ImgSaveWebp` is nonzero, so it takes the same branches as before. What can differ is the error text shown afterwards, which is the purpose. I use `ImgError` for the local codes, so that the conditional in `ImgSaveWebp` does not mix an enumerator with an int.

A test should first pin what must not move. Saving with a profile and EXIF still returns 1, adding a profile to bytes that are not WebP returns 0 with `IMG_ERR_BAD_WEBP`, and a still picture with a damaged bitstream is still reported as bad. These cases need nothing special and would catch a mapping that is too generous.

The memory cases themselves are harder to provoke. A reliable test needs an allocator that fails on demand inside libwebp, because asking for an enormous picture depends on the machine and may fail in our own allocation first. If such a hook is available, the useful checks are one failing `WebPDecode`, one failing `WebPEncode` and one failing chunk step, each expecting `IMG_ERR_MEMORY`. Otherwise the mapping is short enough to verify by reading it against libwebp's enumerations.

@@ -218,8 +218,13 @@
     }
     const VP8StatusCode status = WebPDecode(frame, size, &config);
     WebPFreeDecBuffer(&out);
-    if (status != VP8_STATUS_OK)
-        return false;
+    if (status != VP8_STATUS_OK) {
+        // Too little memory for libwebp's own buffers says nothing against the file. The caller
+        // turns every failure without this code into the bad-WebP error.
+        if (status == VP8_STATUS_OUT_OF_MEMORY)
+            ImgSetLastError(IMG_ERR_MEMORY);
+        return false;
+    }
     // Opaque pictures are already final. With alpha, a bitmap is blended in place, and packed RGB
     // is composed from the staging buffer.
     if (features.has_alpha) {
@@ -270,8 +275,9 @@
         decoded = DecodeStill(payload.bytes, payload.size, w, h, make);
     }
     if (!decoded) {
-        // An out-of-memory error is kept. Every other failure, including a failed plausibility
-        // check, becomes the bad-WebP error.
+        // An out-of-memory error is kept, whether an allocation of ours failed or libwebp
+        // reported one. Every other failure, including a failed plausibility check, becomes the
+        // bad-WebP error.
         if (ImgLastError() != IMG_ERR_MEMORY)
             Refuse();
         return false;
@@ -406,8 +412,25 @@
     void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
 
-// The encoded picture with the profile and EXIF chunks added; empty on failure.
-QByteArray WithChunks(const WebPMemoryWriter &encoded, const QByteArray &icc, const QByteArray &exif)
+// The error code for the reason the encoder gave when it failed.
+ImgError EncodeFailure(WebPEncodingError reason)
+{
+    switch (reason) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to a WebPMemoryWriter, which refuses bytes only when it cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return IMG_ERR_MEMORY;
+    default:
+        return IMG_ERR_INTERNAL;
+    }
+}
+
+// The encoded picture with the profile and EXIF chunks added; empty on failure. The caller sets
+// *error to its own code for a failure beforehand; it becomes IMG_ERR_MEMORY when the mux reports
+// that it ran out of memory, and is left alone otherwise.
+QByteArray WithChunks(const WebPMemoryWriter &encoded, const QByteArray &icc,
+    const QByteArray &exif, ImgError *error)
 {
     // With no chunks to add, the encoded bytes come back copied, unchanged.
     const QByteArray plain(reinterpret_cast<const char *>(encoded.mem), qsizetype(encoded.size));
@@ -423,14 +446,22 @@
         std::size_t(icc.size())};
     const WebPData tiff {reinterpret_cast<const std::uint8_t *>(exif.constData()),
         std::size_t(exif.size())};
-    if ((!icc.isEmpty() && WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1) != WEBP_MUX_OK)
-        || (!exif.isEmpty() && WebPMuxSetChunk(mux.get(), "EXIF", &tiff, 1) != WEBP_MUX_OK))
-        return {};
+    // Each step runs only while the ones before it succeeded, so status holds the first failure.
+    WebPMuxError status = WEBP_MUX_OK;
+    if (!icc.isEmpty())
+        status = WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1);
+    if (status == WEBP_MUX_OK && !exif.isEmpty())
+        status = WebPMuxSetChunk(mux.get(), "EXIF", &tiff, 1);
     // The assembled file is owned by libwebp; it is copied into a QByteArray before WebPDataClear
     // frees it.
     WebPData assembled {nullptr, 0};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
+    if (status == WEBP_MUX_OK)
+        status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK) {
+        if (status == WEBP_MUX_MEMORY_ERROR)
+            *error = IMG_ERR_MEMORY;
         return {};
+    }
     QByteArray bytes(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
     return bytes;
@@ -448,11 +479,13 @@
     WebPMemoryWriter encoded;
     encoded.mem = bytes.data();
     encoded.size = bytes.size();
-    const QByteArray combined = WithChunks(encoded, icc, exif);
+    // The file is to blame unless the mux says that it ran out of memory.
+    ImgError error = IMG_ERR_BAD_WEBP;
+    const QByteArray combined = WithChunks(encoded, icc, exif, &error);
     // An empty result means the file could not be rebuilt as WebP; this includes an empty file
     // with nothing to add.
     if (combined.isEmpty()) {
-        ImgSetLastError(IMG_ERR_BAD_WEBP);
+        ImgSetLastError(error);
         return 0;
     }
     return imgio::CommitFileBytes(path, combined) ? 1 : 0;
@@ -495,13 +528,16 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     const bool encoded = WebPEncode(&config, &picture) != 0;
+    // The code to report if no bytes come out: the encoder's reason, read before the picture is
+    // freed, or the code for a failed chunk assembly, which WithChunks may still change.
+    ImgError error = encoded ? IMG_ERR_INTERNAL : EncodeFailure(picture.error_code);
     WebPPictureFree(&picture);
     // WithChunks copies the writer's bytes, so clearing the writer afterwards leaves them intact.
     // An empty result means either encoding or chunk assembly failed.
-    QByteArray bytes = encoded ? WithChunks(writer, icc, exif) : QByteArray();
+    QByteArray bytes = encoded ? WithChunks(writer, icc, exif, &error) : QByteArray();
     WebPMemoryWriterClear(&writer);
     if (bytes.isEmpty()) {
-        ImgSetLastError(IMG_ERR_INTERNAL);
+        ImgSetLastError(error);
         return 0;
     }
     return imgio::CommitFileBytes(path, bytes) ? 1 : 0;
